The window test for the push room, the room of sayings and the room of separation is harder to read than what it checks. Each mouse action in the push room works out the same field centre twice. The sayings case scans the whole grid for each letter and counts the expected cues as it goes, so a letter that lies on no field shows up only as a cue mismatch at the end. Please make these passages short and direct, have a missing letter fail where it is looked for, and keep the existing checks and tested positions.

The push room case defines a lambda, centre, that turns a column and a row into a QPoint. MouseDown, MouseMove and MouseUp take two integers, so each call has to write centre(c, r).x() and centre(c, r).y(). The field therefore stands twice in every line, and a typo in one of the two copies would send the mouse to a mixed point without any complaint from the compiler. The sequence of steps, which is what the case is about, is hard to pick out.

The room of sayings has a different problem. For each letter number n it walks over all g.Cells() fields, builds a BoardCell from the index, skips the field unless LetterNumber(cell) equals n, and only then clicks. Around that search it pushes a 9 into expected for every n, and a 5 after the loop. SayingsRules already answers the question directly: FieldOf(n) returns the field that shows letter number n, or nothing when no field does.

The hand-written scan also hides one kind of failure. If some n has no field, the inner loop ends without a click, but expected still gets its 9. The case then goes on clicking the later letters and fails only at the comparison of the cues, which says nothing about the letter concerned. Asking FieldOf and verifying the result stops the case at the letter that is missing.

For the mouse I add small static functions, Press, MoveTo and Release, that take a Pixel, and Click, which is a press and a release at one point. Pixel is what BoardGeometry::Centre returns, so a field is named once per action. I prefer this to the Drag and Click helpers of the test rig. Drag inserts a halfway move, and the rig's Click only presses, whereas the push room needs exact single moves and the sayings case needs the release as well.

The push room's geometry could come from room.Rules().Geometry(), but I do not want that. The present lambda fixes the board's corner at (38, 108) independently of the rules, so a board that moved would be noticed. I keep that by building a BoardGeometry in the test from 38, 108 and the room's own column and row constants. Its Centre does the same arithmetic as the lambda: the corner plus 32 per field plus 16.

As an example, centre(2, 2) gives 38 + 64 + 16 = 118 and 108 + 64 + 16 = 188, and the present line passes these as two separate expressions. With the new lines, board.Centre({2, 2}) gives the Pixel (118, 188), and Press hands both coordinates to MouseDown. The diagonal move to (3, 1) lands on (150, 156) either way. The two calls at (5, 5) are meant to be off the board, so they stay as plain coordinates.

The expected cues of a solved room are the same idea in three places: a 9 for each move, then a 5. The push room writes {9, 5}, the room of separation fills a vector with twelve nines and appends a 5, and the sayings case collects its nines inside the loop. A function SolvingCues(moves) builds that list. For 12 moves it returns twelve nines followed by a 5, exactly what the separation case builds now, and for 1 move it returns {9, 5}. The other cue comparison in the push room, {9, 9}, belongs to an unsolved board, so it stays written out.

Replacing the scan must not weaken the sayings case. The scan exercises LetterNumber, so I keep that method under test by comparing rules.LetterNumber(*cell) with n once FieldOf has found the field. The scan would also click two fields that carried the same number, and the surplus cue would then probably break the comparison. The new loop rules out such a duplicate in another way: it needs a field for every n from 1 to g.Cells(), and a clicked field shows no letter any more, so there is no field left over for a second copy.

The check that the clicked letter is gone stays a QCOMPARE of the two 32 x 32 image copies. The rig has ShowsRoomBackground, which compares the same kind of area, but it returns only a bool, and QCOMPARE on two images can say more about how they differ. I only move this check one level out, because the inner loop around it disappears.

No new test case is needed, since the cases themselves are what changes. What they have to go on pinning down is the order of the mouse events, the exact cue lists and the solved state after them. The press and release on field (2, 3) after the reset becomes a single Click, and that still sends MouseDown and then MouseUp at the same point. FieldOf returns an optional, and QVERIFY accepts it as a condition just as it accepts any type that converts explicitly to bool.

@@ -35,6 +35,22 @@
 
     static bool Visible(QWidget* button) { return button->isVisibleTo(button->parentWidget()); }
     static bool Solved(TRiddleWin& room) { return Visible(room.OKBtn) && !Visible(room.EscBtn); }
+
+    // The mouse at a window point.
+    static void Press(TRiddleWin& room, Pixel at) { room.MouseDown(at.x, at.y); }
+    static void MoveTo(TRiddleWin& room, Pixel at) { room.MouseMove(at.x, at.y); }
+    static void Release(TRiddleWin& room, Pixel at) { room.MouseUp(at.x, at.y); }
+    static void Click(TRiddleWin& room, Pixel at) {
+        Press(room, at);
+        Release(room, at);
+    }
+
+    // The cues of a room solved by the last of so many moves: 9 for each, then 5.
+    static std::vector<int> SolvingCues(int moves) {
+        std::vector<int> cues(moves, 9);
+        cues.push_back(5);
+        return cues;
+    }
 
     // Whether the window shows a square of the riddle picture at (x, y).
     static bool Shows(TRiddleWin& room, const Picture& art, int x, int y, Pixel from, int size) {
@@ -86,15 +102,15 @@
         QCOMPARE(messages_, QStringList{"You want to enter the room of displacement. Don't let you push away."});
         QCOMPARE(room.OKBtn->objectName(), QString("OkBtn"));
         QCOMPARE(room.Title->text(), QString("Room of displacement"));
-        const auto centre = [](int c, int r) { return QPoint(38 + 32 * c + 16, 108 + 32 * r + 16); };
+        const BoardGeometry board{38, 108, DisplacementRules::BoardColumns, DisplacementRules::BoardRows};
 
         // Red from (2, 2) up and along the corridor; diagonal and far moves wait.
-        room.MouseDown(centre(2, 2).x(), centre(2, 2).y());
-        room.MouseMove(centre(3, 1).x(), centre(3, 1).y());  // diagonal
-        room.MouseMove(centre(2, 1).x(), centre(2, 1).y());
-        room.MouseMove(centre(4, 1).x(), centre(4, 1).y());  // two fields ahead
-        room.MouseMove(centre(3, 1).x(), centre(3, 1).y());
-        room.MouseMove(5, 5);                                 // off the board
+        Press(room, board.Centre({2, 2}));
+        MoveTo(room, board.Centre({3, 1}));  // diagonal
+        MoveTo(room, board.Centre({2, 1}));
+        MoveTo(room, board.Centre({4, 1}));  // two fields ahead
+        MoveTo(room, board.Centre({3, 1}));
+        room.MouseMove(5, 5);                // off the board
         room.MouseUp(5, 5);
         QCOMPARE(Cues(), (std::vector<int>{9, 9}));
         QVERIFY(!Solved(room));
@@ -114,10 +130,10 @@
         nearlyDone[7 * 1 + 4] = DisplacementRules::Red;
         rules.SetValues(nearlyDone);
         rig_.TakeCues();
-        room.MouseDown(centre(4, 1).x(), centre(4, 1).y());
-        room.MouseMove(centre(4, 2).x(), centre(4, 2).y());
-        room.MouseUp(centre(4, 2).x(), centre(4, 2).y());
-        QCOMPARE(Cues(), (std::vector<int>{9, 5}));
+        Press(room, board.Centre({4, 1}));
+        MoveTo(room, board.Centre({4, 2}));
+        Release(room, board.Centre({4, 2}));
+        QCOMPARE(Cues(), SolvingCues(1));
         QVERIFY(Solved(room));
 
         // Reset keeps the success button; a press and release without a step
@@ -125,8 +141,7 @@
         room.ResetBtnClick();
         QVERIFY(Solved(room));
         rig_.TakeCues();
-        room.MouseDown(centre(2, 3).x(), centre(2, 3).y());
-        room.MouseUp(centre(2, 3).x(), centre(2, 3).y());
+        Click(room, board.Centre({2, 3}));
         QVERIFY(!Solved(room));
         QVERIFY(Cues().empty());
 
@@ -156,23 +171,17 @@
                 QVERIFY(!Holds(room, g.Corner({0, 0}), 0xffffffffu));
                 QVERIFY(Holds(room, g.Corner({1, 0}), 0xffffffffu));
                 QVERIFY(!Holds(room, g.Corner({1, 0}), 0xff000000u));
-                std::vector<int> expected;
                 for (int n = 1; n <= g.Cells(); ++n) {
-                    for (int i = 0; i < g.Cells(); ++i) {
-                        const BoardCell cell{i % g.columns, i / g.columns};
-                        if (rules.LetterNumber(cell) != n) continue;
-                        const Pixel centre = g.Centre(cell);
-                        room.MouseDown(centre.x, centre.y);
-                        room.MouseUp(centre.x, centre.y);
-                        // The clicked letter is gone: the bare square shows.
-                        const Pixel corner = g.Corner(cell);
-                        QCOMPARE(room.surface()->canvas.Image().copy(corner.x, corner.y, 32, 32),
-                                 room.Canvas().Room().Image().copy(corner.x, corner.y, 32, 32));
-                    }
-                    expected.push_back(9);
+                    const auto cell = rules.FieldOf(n);
+                    QVERIFY(cell);
+                    QCOMPARE(rules.LetterNumber(*cell), n);
+                    Click(room, g.Centre(*cell));
+                    // The clicked letter is gone: the bare square shows.
+                    const Pixel corner = g.Corner(*cell);
+                    QCOMPARE(room.surface()->canvas.Image().copy(corner.x, corner.y, 32, 32),
+                             room.Canvas().Room().Image().copy(corner.x, corner.y, 32, 32));
                 }
-                expected.push_back(5);
-                QCOMPARE(Cues(), expected);
+                QCOMPARE(Cues(), SolvingCues(g.Cells()));
                 QVERIFY(Solved(room));
                 const QString saying = QString::fromUtf8(language == 1 ? SayingsRules::SayingOf(level).german
                                                                        : SayingsRules::SayingOf(level).english);
@@ -205,9 +214,7 @@
         // The four T shapes: AAAB / CABB / CCDB / CDDD.
         right(2, 0), right(0, 1), right(1, 1), right(1, 2), right(2, 2), right(0, 3);
         below(0, 0), below(2, 0), below(1, 1), below(2, 1), below(1, 2), below(3, 2);
-        std::vector<int> expected(12, 9);
-        expected.push_back(5);
-        QCOMPARE(Cues(), expected);
+        QCOMPARE(Cues(), SolvingCues(12));
         QVERIFY(Solved(room));
         // Cut lines are white pairs, uncut ones black.
         const QImage& shown = room.surface()->canvas.Image();
